The crs-poll tests for program 17 say that a failed receive leaves the group tables as they were. Today they check only one field of one row in each table, so a lost row or a damaged slot elsewhere would pass. Check the tables as a whole after both failing receives.

Also cover each major group number from 1 to 20, in the first and second group of a sub group, received and sent back on both kinds of ROM. Number 10 matters most, because its byte is also the link's DLE. Keep the existing checks.

The two tests of a failing receive follow the same plan. They store a good chain first, offer the register a second chain that cannot be received properly, and then look at the tables. The look is narrow: `Major Group 1` of row 2 in the sub groups and `Time Period Print` of row 1 in the major groups. Those fields do differ between the good and the failing chain, so the tests catch a plain overwrite, but they say nothing about the other rows.

An example shows the gap. Suppose the failed receive keeps rows 1 and 2 of `Default.tEcrPrgCrs3000SubGrp` but loses sub group 40. Under the present lines, row 2 still gives 5 and the first major group still gives true, so the test passes although the table is damaged. With the wider check, the row count is 98 instead of 99 and the test fails at once.

A row count alone is not enough, because a table can keep its 99 rows and still have a wrong name or group in one of them. I could read more fields through `ProgramTables`, but then the test would have to list every column and row, and that list would need care whenever the tables change. The send already turns the tables into blocks, and the first test compares those blocks in full. Sending after the failure therefore gives a complete comparison at little cost.

That comparison only means something if the register holds something else beforehand. In both failing tests it does. The register still has the chain with 0x07 for the second sub group and a zero flag byte for the first major group, and in one of the tests the last block is also a byte short. If the send wrote nothing, the register would keep that content and the comparison would fail. If the tables are intact, the register ends up with 0x05 and 0x01.

The expected flag byte is 0x01 and not the 0x81 that was received first. The first test already states this rule: the byte 0x81 goes back as its one bit. The check after a failure has to expect the same normalised byte, otherwise it would fail on a program that behaves correctly.

The checks on single fields stay, since they give a short message when the obvious thing goes wrong. They move with the row counts into `ExpectTablesKept`, which both failing tests call last. Inside it the `ProgramTables` object lives in a block of its own, so that it is gone before crs-poll runs again on the same data folder. `ProgramTables` works straight in the database file, and I do not want an open reader to interfere with the second process.

The lost block test needs a closer look, because its fault is counted by E0 commands. The fault names the fourth E0, and `SimFault` fires once unless told otherwise. The additional send probably starts with a logon that issues a fifth E0, so the skip no longer applies to it. The check of the last three wire tokens runs before the send, so the frames of the send cannot disturb it.

The second gap is in the values. The chains in these tests vary the group of the second sub group over 0x05, 0x07 and 0x12, and none of these is the byte 0x10. The records keep major group numbers as packed BCD, so number 10 is exactly that byte, and the link uses 0x10 as DLE. `SimFrameReader` ends a data frame at the first DLE ETX that is not part of a doubled 0x10, so a sender that forgets the doubling would cut the block there.

The sharpest case is number 10 followed by number 3, because the bytes 0x10 0x03 read as DLE ETX. I choose the numbering so that this pair occurs. The first group of sub group n is (n - 1) % 20 + 1 and the second is (n + 12) % 20 + 1. Sub group 10 then has groups 10 and 3, and sub group 17 has groups 17 and 10, so 0x10 also appears in the second place. Over 99 sub groups, both places go through all twenty numbers.

The new records give each sub group its own name, such as `GROUP 40`. The numbers repeat every twenty records, so with equal names a shift by twenty rows would hardly show. The third byte after the name stays zero. I only use the two group fields that the tests already read by name, because I should not claim anything about a field whose name I would have to guess.

In the new test, every row is read back and both numbers are compared, with the sub group's number in the failure message. This catches an error that the round trip alone would hide: if the receive took BCD for plain binary and the send did the same in reverse, number 12 would be stored as 18 and still come back as 0x12. Before the send, the register gets a different chain, since otherwise it would already hold the expected bytes and the comparison would prove nothing.

The blocks themselves are now written out by hand in several places, with the counting byte and the record count repeated each time. More cases would repeat them further, so I gather that in `Chain`. It takes the records of both tables and numbers the blocks 1 and 0, or gives a single block numbered 0 when there are no major groups. The short block of the first failing test still works, because `chopped(1)` applies to the records before they go in. The count byte still says 20 and one byte is missing, just as now.

The new case has to run for each `RomCase`, because a ROM with the head alone sends a single block while the other sends two. It therefore sits beside the existing parameterised test. I leave its major groups without the flag, so that the bytes received and the bytes sent back are the same list. The first test already covers the flag, and mixing both questions would make a failure harder to read. The refused send keeps all its checks and only builds its chain through `Chain`.

@@ -31,6 +31,27 @@
   return records;
 }
 
+// The blocks of the chain, or of the head alone when there are no major groups. On the line a
+// block's first byte counts the blocks still to come.
+QList<QByteArray> Chain(const QByteArray& subGroups, const QByteArray& majorGroups) {
+  if (majorGroups.isEmpty()) return {Bytes({0x00, 99}) + subGroups};
+  return {Bytes({0x01, 99}) + subGroups, Bytes({0x00, 20}) + majorGroups};
+}
+
+// 99 sub groups, each with a name of its own, whose first and second major groups go through the
+// numbers 1 to 20 in turn; sub group 10 has the major groups 10 and 3.
+int FirstMajorGroup(int n) { return (n - 1) % 20 + 1; }
+int SecondMajorGroup(int n) { return (n + 12) % 20 + 1; }
+int Bcd(int number) { return number / 10 * 16 + number % 10; }
+QByteArray NumberedSubGroups() {
+  QByteArray records;
+  for (int n = 1; n <= 99; ++n) {
+    records += QByteArray("GROUP ").append(QByteArray::number(n)).leftJustified(12, ' ');
+    records += Bytes({Bcd(FirstMajorGroup(n)), Bcd(SecondMajorGroup(n)), 0});
+  }
+  return records;
+}
+
 struct RomCase {
   const char* name;
   const char* rom;
@@ -45,6 +66,24 @@
   QString DataDir() const { return dir.filePath(QStringLiteral("data")); }
   PollResult Receive(const char* rom) { return Run({"--rom", rom, "--receive", "17", "--data", DataDir()}); }
   PollResult Send(const char* rom) { return Run({"--rom", rom, "--send-program", "17", "--data", DataDir()}); }
+  // Sends what the tables hold: the register then has exactly these blocks.
+  void ExpectSendGives(const char* rom, const QList<QByteArray>& blocks) {
+    const PollResult r = Send(rom);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(HexOf(sim.Program(17)), HexOf(blocks));
+  }
+  // After a receive that failed: the tables hold what SubGroups(0x05) and MajorGroups(0x81)
+  // gave them before, every row and, as a send shows, every slot.
+  void ExpectTablesKept() {
+    {
+      ProgramTables tables(DataDir());
+      EXPECT_EQ(tables.Count("Default.tEcrPrgCrs3000SubGrp"), 99);
+      EXPECT_EQ(tables.Count("Default.tEcrPrgCrs3000MajGrp"), 20);
+      EXPECT_EQ(tables.Get("Default.tEcrPrgCrs3000SubGrp", "Major Group 1", 2).toInt(), 5);
+      EXPECT_EQ(tables.Get("Default.tEcrPrgCrs3000MajGrp", "Time Period Print", 1).toBool(), true);
+    }
+    ExpectSendGives("3.02", Chain(SubGroups(0x05), MajorGroups(0x01)));
+  }
   static QString HexOf(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ')); }
   static QStringList HexOf(const QList<QByteArray>& blocks) {
     QStringList hex;
@@ -56,10 +95,7 @@
 
 TEST_P(CrsPollGroups, ReceiveStoresTheChainAndSendGivesTheRegisterItsBytesBack) {
   const RomCase& c = GetParam();
-  // On the line a block's first byte counts the blocks still to come.
-  QList<QByteArray> held{Bytes({c.majorGroups ? 1 : 0, 99}) + SubGroups(0x05)};
-  if (c.majorGroups) held << Bytes({0x00, 20}) + MajorGroups(0x81);
-  sim.SetProgram(17, held);
+  sim.SetProgram(17, Chain(SubGroups(0x05), c.majorGroups ? MajorGroups(0x81) : QByteArray()));
   PollResult r = Receive(c.rom);
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   QStringList stored{"Stored: Default.tEcrPrgCrs3000SubGrp, 99 rows"};
@@ -79,12 +115,30 @@
   }
 
   sim.ClearTranscript();
-  r = Send(c.rom);
+  // Every slot goes back; the flag byte 0x81 as its one bit, 0x01.
+  ExpectSendGives(c.rom, Chain(SubGroups(0x12), c.majorGroups ? MajorGroups(0x01) : QByteArray()));
+}
+
+// The major group numbers are BCD: number 10 is the byte 0x10, the link's DLE, and with number 3
+// after it the data reads DLE ETX. The numbers 1 to 20 reach the tables and go back as they came.
+TEST_P(CrsPollGroups, EveryMajorGroupNumberGoesToTheTablesAndBack) {
+  const RomCase& c = GetParam();
+  const QList<QByteArray> held = Chain(NumberedSubGroups(), c.majorGroups ? MajorGroups(0x00) : QByteArray());
+  sim.SetProgram(17, held);
+  const PollResult r = Receive(c.rom);
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  // Every slot goes back; the flag byte 0x81 as its one bit, 0x01.
-  QList<QByteArray> sent{Bytes({c.majorGroups ? 1 : 0, 99}) + SubGroups(0x12)};
-  if (c.majorGroups) sent << Bytes({0x00, 20}) + MajorGroups(0x01);
-  EXPECT_EQ(HexOf(sim.Program(17)), HexOf(sent));
+  {
+    ProgramTables tables(DataDir());
+    for (int n = 1; n <= 99; ++n) {
+      EXPECT_EQ(tables.Get("Default.tEcrPrgCrs3000SubGrp", "Major Group 1", n).toInt(), FirstMajorGroup(n))
+          << "sub group " << n;
+      EXPECT_EQ(tables.Get("Default.tEcrPrgCrs3000SubGrp", "Major Group 2", n).toInt(), SecondMajorGroup(n))
+          << "sub group " << n;
+    }
+  }
+  // Other groups in the register, so that only the send can bring these back.
+  sim.SetProgram(17, Chain(SubGroups(0x05), c.majorGroups ? MajorGroups(0x81) : QByteArray()));
+  ExpectSendGives(c.rom, held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Family, CrsPollGroups, ::testing::ValuesIn(kRoms),
@@ -93,25 +147,23 @@
 // A major-group block a byte short fails the receive: the sub groups received in block 1 are
 // not stored either, and the tables keep what they held.
 TEST_F(CrsPollGroups, AMisSizedMajorGroupBlockStoresNeitherTable) {
-  sim.SetProgram(17, {Bytes({0x01, 99}) + SubGroups(0x05), Bytes({0x00, 20}) + MajorGroups(0x81)});
+  sim.SetProgram(17, Chain(SubGroups(0x05), MajorGroups(0x81)));
   ASSERT_EQ(Receive("3.02").exitCode, 0);
-  sim.SetProgram(17, {Bytes({0x01, 99}) + SubGroups(0x07), Bytes({0x00, 20}) + MajorGroups(0x00).chopped(1)});
+  sim.SetProgram(17, Chain(SubGroups(0x07), MajorGroups(0x00).chopped(1)));
   const PollResult r = Receive("3.02");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.err.startsWith("crs-poll: receive program 17 failed: ")) << r.err.toStdString();
   EXPECT_FALSE(r.out.join('\n').contains("Stored:"));
-  ProgramTables tables(DataDir());
-  EXPECT_EQ(tables.Get("Default.tEcrPrgCrs3000SubGrp", "Major Group 1", 2).toInt(), 5);
-  EXPECT_EQ(tables.Get("Default.tEcrPrgCrs3000MajGrp", "Time Period Print", 1).toBool(), true);
+  ExpectTablesKept();
 }
 
 // The sub groups' block lost on the line: the register goes on with the major groups',
 // numbered 0, which a line takes as a transfer that starts there. The receive names the
 // sub groups and their count, stores neither table, and the tables keep what they held.
 TEST_F(CrsPollGroups, GroupsWithoutTheirFirstBlockSayTheSubGroupsCameShort) {
-  sim.SetProgram(17, {Bytes({0x01, 99}) + SubGroups(0x05), Bytes({0x00, 20}) + MajorGroups(0x81)});
+  sim.SetProgram(17, Chain(SubGroups(0x05), MajorGroups(0x81)));
   ASSERT_EQ(Receive("3.02").exitCode, 0); // the logon's command is the first E0, this receive's the second
-  sim.SetProgram(17, {Bytes({0x01, 99}) + SubGroups(0x07), Bytes({0x00, 20}) + MajorGroups(0x00)});
+  sim.SetProgram(17, Chain(SubGroups(0x07), MajorGroups(0x00)));
   sim.AddFault(SimFault::Parse(QStringLiteral("skip:cmd=E0,n=4,frame=1")));
   sim.ClearTranscript();
   const PollResult r = Receive("3.02");
@@ -120,15 +172,13 @@
                    "nothing is stored\n");
   EXPECT_EQ(Wire().mid(Wire().size() - 3), QStringList({"< BLK 0", "> ACK", "< EOT"}));
   EXPECT_FALSE(r.out.join('\n').contains("Stored:"));
-  ProgramTables tables(DataDir());
-  EXPECT_EQ(tables.Get("Default.tEcrPrgCrs3000SubGrp", "Major Group 1", 2).toInt(), 5);
-  EXPECT_EQ(tables.Get("Default.tEcrPrgCrs3000MajGrp", "Time Period Print", 1).toBool(), true);
+  ExpectTablesKept();
 }
 
 // A major group numbered past the register's twenty refuses the send: nothing goes on the line after
 // the logon and the register keeps its groups.
 TEST_F(CrsPollGroups, MoreMajorGroupsThanSlotsSendNothing) {
-  sim.SetProgram(17, {Bytes({0x01, 99}) + SubGroups(0x05), Bytes({0x00, 20}) + MajorGroups(0x81)});
+  sim.SetProgram(17, Chain(SubGroups(0x05), MajorGroups(0x81)));
   ASSERT_EQ(Receive("3.02").exitCode, 0);
   ProgramTables(DataDir()).Set("Default.tEcrPrgCrs3000MajGrp", "Number", 20, 21);
   sim.ClearTranscript();
